The how-to dialog takes whatever height its text needs and is then fixed at that size. With a large system font or a low screen it can become taller than the screen, and the row with "Dont show this box again" and Close at the bottom then falls outside the visible area. The user cannot resize the dialog to reach it.

When the dialog would be too tall for the screen it opens on, the steps should scroll, by mouse and keyboard, while the title and the bottom row stay in place. Where everything fits, it should look and behave as it does today.

The constructor stacks three things in the outer layout: `band`, the `steps` layout and the `bottom` row. It then calls `fixToContent(this)`, which gives the dialog a fixed size equal to its size hint. Nothing in that sequence asks how tall the screen is. The height is purely the sum of what the labels and the bottom row want.

The paragraphs make this worse as fonts grow. Each one wraps at `TextWidth`, which is 500 pixels whatever the font is. A larger font therefore puts fewer words on a line and needs more lines, each of them taller. The height grows in both ways, and because the size is fixed, the user has no means to shrink the window again.

What gets lost is the worst part to lose. `bottom` holds `m_dontshow` and the Close button and is the last item in the layout, so it is the first thing to leave the screen. The start-up shows this dialog by itself while it is due, so a user can meet it without having asked for it, and the checkbox that stops this is then out of reach.

Only the steps should scroll. If I put the whole dialog in a scroll area, the checkbox and Close would still start out of view and would have to be scrolled to. So I give the steps a page widget of their own, put that page in a `QScrollArea`, and leave `band` and `bottom` directly in the outer layout. Widening `TextWidth` for large fonts would reduce the height too, but it gives no bound, and it would change how the text wraps on systems where nothing is wrong.

Moving `steps` onto a page has one trap. At present it is nested in `layout`, whose spacing is set to 0, and a nested Qt box layout without its own spacing takes that of its parent layout. Installed on a widget, it would take the style's default spacing instead, and the headings and paragraphs would drift apart. I set its spacing to 0 explicitly, so the distances stay as they are. The labels are still constructed with the dialog as parent, and Qt reparents them to the page when they are added to its layout.

The size calculation goes into one function, `fitToScreen`. It first gives the scroll area the full height that the page asks for, so the dialog's size hint is what it would be without scrolling. It then compares that hint with the screen's available height less `FrameReserve`, which is 60 pixels for the title bar and border. If there is an excess, that excess is taken from the steps alone, and `fixToContent` then fixes the dialog at the reduced hint.

Take a screen with 728 pixels available and a font with which the dialog needs 900, of which the steps take 760. Under the present lines the dialog is fixed at 900 pixels, 172 more than the screen offers. Under the new lines the room is 728 minus 60, which is 668, and the excess is 232. The steps get 528 pixels and scroll, and the dialog is 668 pixels high with the bottom row in view.

On the same screen with an ordinary font, suppose the dialog needs 360 pixels and the steps 270. The present lines give a dialog of 360. In the new ones the excess is 360 minus 668, which is negative, so the steps keep their 270 pixels and the dialog is again 360 high. No scroll bar is needed, and the minimum width of the area is exactly the page's width.

A very low screen needs a floor, because subtracting the excess could leave the steps with almost no height, or a negative one. `SmallestStepsHeight` keeps 120 pixels for them. With 300 pixels available in the first example, the subtraction would leave 100, so the floor applies and the dialog becomes 260 high. The result is also bounded by the full height, so a short page is never stretched by the floor.

The moment of measuring matters as much as the formula. `GuidanceDialogs` creates the form once, with the main window as parent, and shows it later, so by then the main window may be on another screen. Measuring only in the constructor could use the wrong screen. The natural place would be a `showEvent` override, but that needs a declaration in the class, and this can stay local to the implementation. A small `QObject` that filters the dialog's events does the same job, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter acts on `QEvent::Show`, and it runs before the dialog handles that event itself. `QDialog` positions itself while handling it, so the position is worked out from the final size. Spontaneous show events, such as a restore from the minimised state, are left alone. I still call `fitToScreen` in the constructor, because a caller that asks for the size before the first showing gets a settled one today.

For the screen itself I take the one under the middle of the parent window, since a dialog is centred over its parent. Without a parent, or when that middle lies on no screen, the primary screen is used. If there is no screen at all, the height is not limited, which is the present behaviour.

Keyboard use needs care in both directions. A scroll area normally accepts focus, which would add a tab stop to a dialog that has nothing to scroll, so the focus policy is `Qt::NoFocus` while everything fits. When the steps do scroll, it becomes `Qt::StrongFocus`, so the arrow and page keys can reach the hidden text. The area is constructed after the Close button, so it comes after that button in the tab order. When the bar appears, its width is added to the area's minimum width, because the paragraphs have a fixed width and would otherwise be cut at the right.

A test should pin down both sides. With a normal font, the dialog's height should equal its size hint, the vertical scroll bar's maximum should be 0 and the area should refuse focus. With an application font large enough to exceed the screen, the dialog's height should stay within the available height less 60, provided the floor does not apply. Close should lie inside the dialog's rectangle, and the scroll bar should have a range. A further case should enlarge the font between construction and `show()`, since that proves that the size is worked out again at the showing. The settings and the start-up count play no part in any of this.

@@ -2,11 +2,16 @@
 #include "dialogs/SmallTuto.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialogs/FixedDialog.h"
@@ -18,6 +23,12 @@
 // Fixed width that every paragraph label wraps to; with word wrap on, each label's height then
 // follows from this width and not from its longest line.
 constexpr int TextWidth = 500;
+// Height kept free on the screen for the title bar and border, which the window system adds
+// around the dialog's own size.
+constexpr int FrameReserve = 60;
+// The steps keep at least this height when they scroll, so that even a very low screen shows a
+// few lines of them.
+constexpr int SmallestStepsHeight = 120;
 
 // Makes a step title; the font is copied from the label, so only bold and underline change from
 // the inherited font.
@@ -39,6 +50,59 @@
     label->setContentsMargins(16, 0, 0, 6);
     return label;
 }
+
+// The screen the dialog opens on: the one under the middle of its parent window, or the primary
+// screen when there is no parent or that middle lies on no screen. Null when there is no screen.
+QScreen* screenFor(const QDialog* dialog) {
+    if (const QWidget* owner = dialog->parentWidget()) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Fixes the dialog at the size of its content. What does not fit the height of the screen is
+// taken from `area` alone, which then scrolls; the rest of the dialog keeps its full height.
+void fitToScreen(QDialog* dialog, QScrollArea* area) {
+    const QSize full = area->widget()->sizeHint();
+    // With the area at its full height, the dialog's size hint is the height without scrolling.
+    area->setFixedHeight(full.height());
+    int height = full.height();
+    if (const QScreen* screen = screenFor(dialog)) {
+        const int room = screen->availableGeometry().height() - FrameReserve;
+        const int excess = dialog->sizeHint().height() - room;
+        if (excess > 0)
+            height = qMin(full.height(), qMax(SmallestStepsHeight, full.height() - excess));
+    }
+    const bool scrolls = height < full.height();
+    // The paragraphs have a fixed width, so the scroll bar needs room beside them.
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setFixedHeight(height);
+    area->setMinimumWidth(full.width() + barWidth);
+    // The area is a tab stop only while there is something to scroll with the keys.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    fixToContent(dialog);
+}
+
+// Fits the dialog again each time it is shown, before QDialog handles the event and places the
+// window. It belongs to the dialog and is deleted with it.
+class FitAtShow : public QObject {
+public:
+    FitAtShow(QDialog* dialog, QScrollArea* area)
+        : QObject(dialog), m_dialog(dialog), m_area(area) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, for example after minimising.
+        if (event->type() == QEvent::Show && !event->spontaneous()) fitToScreen(m_dialog, m_area);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QScrollArea* m_area;
+};
 } // namespace
 
 THowForm::THowForm(SettingsStore* settings, QWidget* parent)
@@ -79,8 +143,13 @@
     // Close accepts through Button1Click, and done() then saves the settings.
     connect(close, &QPushButton::clicked, this, &THowForm::Button1Click);
 
-    auto* steps = new QVBoxLayout;
+    // The steps stand on a page of their own, which scrolls when the screen is too low for it.
+    // The labels become children of the page when its layout takes them.
+    auto* page = new QWidget(this);
+    auto* steps = new QVBoxLayout(page);
     steps->setContentsMargins(14, 10, 14, 4);
+    // Only the margins of the paragraphs separate the steps, not the style's default spacing.
+    steps->setSpacing(0);
     steps->addWidget(
         heading(QStringLiteral("1. Prepare images that will compose the animation"), this));
     steps->addWidget(
@@ -103,6 +172,13 @@
                        "will thus be ready for use."),
         this));
 
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    // fitToScreen makes the area wide enough for the page, so it scrolls vertically only.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(14, 4, 14, 12);
     bottom->addWidget(m_dontshow);
@@ -113,9 +189,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(band);
-    layout->addLayout(steps);
+    layout->addWidget(area);
     layout->addLayout(bottom);
-    fixToContent(this);
+    // The size is settled here for callers that ask before the first showing, and again at each
+    // showing, because the parent window may be on another screen by then.
+    fitToScreen(this, area);
+    new FitAtShow(this, area);
 
     // Runs last because readSettings may tick m_dontshow, which must exist by then.
     readSettings();
